The beam painter draws every beam at one fixed thickness: the bands, the flare at the hands and the round tip have sizes written in pixels. A weak or narrow beam therefore cannot be described in the manifest, and a sprite with little height cuts off the beam's faint edge. Let a beam look take an optional size after its colour, as in `beam:head:sky:50`, read as a percentage of the normal beam and held between 25 and 400. Body, back and head with the same size must still join. Looks without a size must paint exactly as today.

The beam painter reads two things from its look: the part in argument 0 and the colour in argument 1. Everything about the beam's size is a literal. The body's half thickness is 13 px times the shimmer, the flare at the hands is a glow of 15 px with circles of 8.5, 5.5 and 3.5 px, and the tip sits 12 px in front of the origin with its own fixed radii. The sprite's width and height set the size of the canvas, but they do not influence the thickness.

A sprite 16 px high with its origin at y = 8 shows the problem. On frame 0 the sine is zero, so the shimmer is 1 and `half` is 13. The outermost stripe then runs from y = -5 to y = 21, and the next one, which reaches 9.1 px from the axis, already covers the full height of the picture. The faint margin at 0.55 opacity is lost completely, and the beam looks like a bar with its edges sliced off.

I want the size to be an argument of the look, because that is where the part and the colour already come from. `Look::int_arg` takes an index and a fallback, so argument 2 with a fallback of 100 leaves a look without it at the normal size. A percentage suits an integer argument and keeps fractions out of the manifest. I still have to check that no existing beam row carries a third argument, since the painter ignores such an argument today.

Deriving the thickness from `s.height` is the obvious alternative, but I reject it. The head is a round tip wider than the band, so the head picture probably has a different height from the body picture, and a thickness taken from each height would stop the bands from meeting. It would also change existing beams whose height does not happen to match. An explicit size changes nothing until somebody writes one.

The size has to multiply offsets as well as radii. At size 50 the head's outer ellipse has a horizontal radius of 7.5 px. If the tip stayed 12 px in front of the origin and the band still ended at `o.x + 4`, the ellipse would begin at `o.x + 4.5` and leave a gap of half a pixel on frame 0. With the offsets scaled too, the band ends at `o.x + 2` and the ellipse begins at `o.x - 1.5`, so they overlap in the same proportion as at the normal size.

I keep two factors apart. `size` is constant over the loop and applies to what does not pulse today: the tip's position, the end of the head's band, and the white cores of 3.5 and 6.5 px. `scale` is `size * shimmer` and applies to whatever is multiplied by the shimmer now. This keeps the pulse at the same relative strength for every size, and the tip does not start to slide back and forth along the axis.

The limits of 25 and 400 guard against values that make no useful picture. Zero would give an empty beam, and a negative number would turn the rectangles inside out. At 25 the innermost stripe, which reaches 2.1 px from the axis at the normal size, is still about one pixel thick in total. So a size of 0 paints as 25, with `half` at 3.25 on frame 0, and a size of 1000 paints as 400, with `half` at 52. An enlarged beam still needs a sprite with room for it, which belongs in the comment above the function.

The body is painted with one sample per pixel, while the other parts use two in each direction. That is tolerable when the stripes are several pixels apart, but in a reduced body their edges lie only a pixel or two from each other. I therefore give the body the finer sampling when `size` is below 1. At 100 and above it keeps its single sample, so the normal body keeps its present pixels.

For the 16 px sprite, size 50 gives `half` = 6.5 on frame 0. The outer stripe runs from y = 1.5 to y = 14.5 and the next from 3.45 to 12.55, so the faint margin is inside the picture again. Without the argument `size` is exactly 1, every multiplication by it is exact, and the radii and positions come out as they do now. The clamp comes from `<algorithm>`, so I include that header. The comment about the parts joining must also say that their sizes have to be equal.

A test should compare a beam without a size with the same beam at 100, for all three parts, and expect identical pixels. It should also check that 0 gives the same picture as 25 and 1000 the same as 400. For size 50, a sprite 40 px high with its origin at y = 20 is convenient: on frame 0 a body pixel 10 px from the axis is painted at the normal size and transparent at the reduced one.

@@ -1,4 +1,5 @@
 // Energy pictures: ki blasts, auras, beams, shots, lightning, the light wall and the glow.
+#include <algorithm>
 #include <cmath>
 
 #include "art/looks.h"
@@ -107,18 +108,27 @@
   return c.resolve();
 }
 
-// A part other than body or back is painted as the head. The parts share one shimmer formula, so
-// at equal frame numbers and counts their bands have the same thickness and join.
+// The look is "beam:part:colour:size". A part other than body or back is painted as the head. The
+// size is a percentage of the normal beam, 100 when left out, and is held between 25 and 400. It
+// does not change the picture's own size, so an enlarged beam needs a sprite with room for it.
+// The parts share one shimmer formula, so at equal sizes, frame numbers and frame counts their
+// bands have the same thickness and join.
 Image paint_beam(const SpriteInfo& s, const Look& look, int frame) {
   std::string_view part = look.arg(0, "body");
   Rgba col = colour_arg(look, 1);
-  Canvas c(s.width, s.height, part == "body" ? 1 : 2);
+  // At 25 the white stripe along the axis is still about one pixel thick.
+  const float size = std::clamp(look.int_arg(2, 100), 25, 400) / 100.f;
+  // The stripe edges of a reduced body lie only a pixel or two apart, so it is sampled as finely
+  // as the other parts.
+  Canvas c(s.width, s.height, part == "body" && size >= 1.f ? 1 : 2);
   Vec2 o = origin_of(s);
   const float shimmer = 1.f + 0.08f * std::sin(kTau * frame / s.frames);
-  const float half = 13.f * shimmer;  // half the body's thickness (28 px)
+  // For what pulses; positions and white cores take the plain size and hold still.
+  const float scale = size * shimmer;
+  const float half = 13.f * scale;  // half the body's thickness (28 px at most at size 100)
   // Paints the beam's cross-section as nested stripes, widest and faintest first, because a later
   // stripe covers the middle of the earlier ones. With half = 13 they reach 13, 9.1, 4.9 and 2.1
-  // px from the axis.
+  // px from the axis; at size 50 they reach half as far.
   auto band = [&](float x0, float x1) {
     c.rect(x0, o.y - half, x1, o.y + half, with_alpha(col, 0.55f));
     c.rect(x0, o.y - half * 0.7f, x1, o.y + half * 0.7f, col);
@@ -132,23 +142,24 @@
   if (part == "back") {
     // The flare at the hands where the beam leaves.
     c.set_blend(Blend::Add);
-    c.glow(o, 15.f * shimmer, with_alpha(col, 1.f));
+    c.glow(o, 15.f * scale, with_alpha(col, 1.f));
     c.set_blend(Blend::Over);
-    c.circle(o, 8.5f * shimmer, col);
-    c.circle(o, 5.5f * shimmer, shade(col, 0.7f));
+    c.circle(o, 8.5f * scale, col);
+    c.circle(o, 5.5f * scale, shade(col, 0.7f));
     band(o.x, static_cast<float>(s.width));
-    c.circle(o, 3.5f, rgb(0xffffff));
+    c.circle(o, 3.5f * size, rgb(0xffffff));
     return c.resolve();
   }
-  // Head: the body widens into a bright round tip.
-  band(0, o.x + 4);
-  Vec2 tip{o.x + 12, o.y};
-  c.set_blend(Blend::Add);
-  c.glow(tip, 19.f * shimmer, with_alpha(col, 0.9f));
-  c.set_blend(Blend::Over);
-  c.ellipse(tip, 15.f * shimmer, 15.5f * shimmer, 0, with_alpha(col, 0.8f));
-  c.ellipse(tip, 11.f * shimmer, 11.f * shimmer, 0, shade(col, 0.5f));
-  c.ellipse(tip + Vec2{1, 0}, 6.5f, 6.5f, 0, rgb(0xffffff));
+  // Head: the body widens into a bright round tip. The offsets along the axis scale with the
+  // radii; otherwise a small tip would come loose from the end of its band.
+  band(0, o.x + 4 * size);
+  Vec2 tip{o.x + 12 * size, o.y};
+  c.set_blend(Blend::Add);
+  c.glow(tip, 19.f * scale, with_alpha(col, 0.9f));
+  c.set_blend(Blend::Over);
+  c.ellipse(tip, 15.f * scale, 15.5f * scale, 0, with_alpha(col, 0.8f));
+  c.ellipse(tip, 11.f * scale, 11.f * scale, 0, shade(col, 0.5f));
+  c.ellipse(tip + Vec2{size, 0}, 6.5f * size, 6.5f * size, 0, rgb(0xffffff));
   return c.resolve();
 }
 
